When a recording of the app-switch shortcut ends unexpectedly, or a key is turned down, nothing says why. Escape, a click elsewhere, focus loss, window deactivation and a key sent to another window all look the same afterwards, and a key without a character gives one fixed message whatever was pressed. Please make the recorder's decisions traceable through Qt's debug logging, under the category `perchlight.input.shortcutrecorder`: starting or failing to start, what became of a key press, and what ended the recording. It must stay silent by default, because it reveals pressed keys, and recording must behave as before.

The recorder has many ways to finish and only one visible result. A toggle, Escape, a click elsewhere, a deactivated window, a lost focus, a move to another window, a key press in another window and an accepted shortcut all end in a plain call to `stopRecording()`. That function takes no argument, so by the time it runs, the cause is gone. Someone who sees the button fall back to its idle text cannot tell which of these events did it.

Some of these causes are easy to confuse. The key branch of `eventFilter` compares `windowOf(watched)` with `recordingWindow_`, and `windowOf` returns `nullptr` for a native window that matches no top-level widget. Such a key press ends the recording exactly as a press in a real second window does. If the lookup fails under some window system, the symptom is a recording that dies on the first key, and the code offers no hint about the object involved.

Refused keys have a similar problem. Take a volume-up press with Ctrl held, which arrives as `Qt::Key_VolumeUp` with `Qt::ControlModifier`. Media keys have no stored character, so `shortcutFromKeyPress` gives nothing and `onError` receives "Choose a key with Ctrl, Alt, or Super." The user did hold Ctrl, so the text points in the wrong direction. Today neither the key code nor the modifiers survive that return.

With the new code the same press still sends the same message to `onError` and still leaves recording on. When the category is enabled, a debug line comes first: it says that the key has no character and gives Qt's name for the key, its code in hexadecimal, and the modifiers. That is enough to see that the key is the obstacle and that Ctrl did arrive. I keep the numeric code beside the name because Qt may deliver codes for which it has no name.

Escape is the second useful example. At present `Qt::Key_Escape` without modifiers calls `stopRecording()` and returns, which leaves the same state as a focus loss. Afterwards the log holds a line saying that Escape ends the recording, with the key code 0x1000000, followed by "Recording stopped". A focus loss gives a different first line, with the `Qt::FocusReason` and the widget that `QApplication::focusWidget()` names at that moment.

I considered giving `stopRecording` a reason parameter, since that would put all the logging in one place. It is a public member declared in the header, though, and adding a parameter or a private overload means changing that declaration. Logging at each call site needs nothing outside this implementation. It also lets each site report the details that only it has, such as the watched object, the focus reason or the pressed key.

`stopRecording` still gets one line of its own, placed after the `if (!recording_) return;` check. Focus loss calls the function even when no recording runs, so a line before that check would report endings that never happened. Because the internal callers log their cause first, a bare "Recording stopped" means that code outside the class asked for it. For the same reason `focusOutEvent` logs only while `recording_` is true.

The order of events matters for blaming the right cause. A press on another widget reaches the filter before that widget handles it, so the click is logged and the recording is already over if a focus change follows. The focus handler then finds `recording_` false and adds nothing. Likewise, if deactivation and focus loss come together, only the first one to arrive is named, which is the one that really ended the recording.

For mouse presses I keep the result of the window comparison in a local `otherWindow`, because the log should distinguish a click in another window from one beside the button in the same window. The condition is otherwise the same: `rect().contains` is still evaluated only when the windows match, and the branch still returns `false` so that the click reaches its target. A press on the button itself still does not stop the recording there, and it logs nothing at that point.

What the log reveals needs care, since it describes keyboard input. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug lines are off until someone turns them on, for example through `QT_LOGGING_RULES`. For a key press that belongs to another window I log only the target object and the windows involved and never the key, because that press was not meant for the recorder. Keys pressed inside the recording window are named, since they are attempts at a shortcut and the reason for the whole exercise.

Being off by default also keeps the cost low. `qCDebug` does not evaluate its streamed operands when the category is disabled, so `describeKeyPress` and `describeTarget` do not run in ordinary use. Auto-repeated presses in the recording window return before any logging. A held key would otherwise fill the log with identical lines and bury the one that matters, and a repeat there never decides anything.

A refusal after a character was found can come from two places: the shortcut's own `validationMessage()` or the optional `refusal` callback. Both end in the same `onError(*message)`. I remember which one spoke in `refusedBy` and log it with the display name and the message. The callback is still asked only when validation has passed, and only once. That separates a rule of the app from an answer that probably concerns the desktop, as the header describes this callback.

The start of a recording deserves a line too. A button without a parent widget currently returns from `startRecording` silently, which from outside looks like a click that was lost. When recording does start, I log the remembered window and whether the button really has the focus after `setFocus`. If a start line is followed by no key line at all, the press probably never reached the application, which is a different problem from a refused key.

A test can install a Qt message handler, enable the category and check one cause at a time: Escape, a key sent to a second window, a click outside the button and a toggle should each produce their own line before "Recording stopped". It should also pin down that the key in the second window is not named, that a focus loss without a recording logs nothing, and that the default settings produce no output. The existing checks on `accessibilityValue()` should hold unchanged, because no state or callback moves.

@@ -9,8 +9,10 @@
 #include "input/shortcut_recorder_button.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
@@ -40,6 +42,30 @@
     return widget->window();
 }
 
+// Tells what a recording did: its start, what became of the keys and which event ended it. Debug
+// output names the keys pressed, so it stays off until asked for, for example with
+// QT_LOGGING_RULES="perchlight.input.shortcutrecorder.debug=true".
+Q_LOGGING_CATEGORY(recorderLog, "perchlight.input.shortcutrecorder", QtInfoMsg)
+
+// A key press for the log: Qt's name for the key, its code and the modifiers held with it. The
+// code identifies keys that Qt has no name for.
+QString describeKeyPress(int key, Qt::KeyboardModifiers modifiers) {
+    QString text;
+    QDebug(&text).nospace() << static_cast<Qt::Key>(key) << " (0x" << Qt::hex << key << ") with " << modifiers;
+    return text;
+}
+
+// The receiver of an event for the log, with its top-level widget. A missing one is spelled out,
+// since it ends a recording just as another window does.
+QString describeTarget(QObject* object) {
+    QString text;
+    QDebug(&text).nospace() << object;
+    auto* window = windowOf(object);
+    if (!window) return text + " (no top-level widget)";
+    if (window != object) QDebug(&text).nospace() << " in " << window;
+    return text;
+}
+
 }  // namespace
 
 ShortcutRecorderButton::ShortcutRecorderButton(QWidget* parent) : QPushButton(parent) {
@@ -66,6 +92,7 @@
 
 void ShortcutRecorderButton::toggleRecording() {
     if (recording_) {
+        qCDebug(recorderLog) << "Toggling ends the recording";
         stopRecording();
     } else {
         startRecording();
@@ -74,10 +101,15 @@
 
 void ShortcutRecorderButton::startRecording() {
     // Only a button inside a window can record.
-    if (!parentWidget() || !window()) return;
+    if (!parentWidget() || !window()) {
+        qCDebug(recorderLog) << "Recording not started: the button has no parent widget";
+        return;
+    }
     setFocus(Qt::OtherFocusReason);
     recording_ = true;
     recordingWindow_ = window();
+    // Without the focus there is no focus loss either, so that way out would be missing.
+    qCDebug(recorderLog) << "Recording started in" << recordingWindow_.data() << "with button focus:" << hasFocus();
     refreshAppearance();
     // Called directly, unlike the end of recording, which is announced from a timer.
     if (onRecording) onRecording(true);
@@ -94,6 +126,9 @@
     // Focus loss calls this whether or not a recording is running, so a repeated call must not
     // announce a second end.
     if (!recording_) return;
+    // Callers in this class log their cause just before; a stop without one was asked for from
+    // outside.
+    qCDebug(recorderLog) << "Recording stopped";
     recording_ = false;
     refreshAppearance();
     // After the current event, so after onChange when a shortcut was just taken.
@@ -110,7 +145,13 @@
     case QEvent::KeyRelease: {
         if (windowOf(watched) != recordingWindow_) {
             // A key pressed in another window ends the recording and still reaches that window.
-            if (event->type() == QEvent::KeyPress) stopRecording();
+            if (event->type() == QEvent::KeyPress) {
+                // Says where the key went but not which key it was: it was not meant for the
+                // recorder.
+                qCDebug(recorderLog).noquote() << "Key press outside the recording window ends the recording:"
+                                               << describeTarget(watched) << "instead of" << recordingWindow_.data();
+                stopRecording();
+            }
             return false;
         }
         // Accepting the override keeps menu shortcuts from firing; the key
@@ -129,14 +170,19 @@
         if (!qobject_cast<QWidget*>(watched)) return false;  // seen again by the widget itself
         // A press on the button itself must not stop here: the click that follows toggles
         // recording, and would start it again if it had already stopped.
-        if (windowOf(watched) != recordingWindow_ ||
-            !rect().contains(mapFromGlobal(mouse->globalPosition().toPoint()))) {
+        const bool otherWindow = windowOf(watched) != recordingWindow_;
+        if (otherWindow || !rect().contains(mapFromGlobal(mouse->globalPosition().toPoint()))) {
+            qCDebug(recorderLog).noquote() << (otherWindow ? "Click in another window" : "Click beside the button")
+                                           << "ends the recording:" << describeTarget(watched);
             stopRecording();
         }
         return false;  // the click still reaches what was clicked
     }
     case QEvent::WindowDeactivate:
-        if (watched == recordingWindow_) stopRecording();
+        if (watched == recordingWindow_) {
+            qCDebug(recorderLog) << "Window deactivation ends the recording:" << recordingWindow_.data();
+            stopRecording();
+        }
         return false;
     default: return false;
     }
@@ -145,11 +191,20 @@
 bool ShortcutRecorderButton::event(QEvent* event) {
     // Moving the button within the same window keeps the recording; moving it to another one ends
     // it, since the filter compares against the window remembered at the start.
-    if (event->type() == QEvent::ParentChange && recording_ && window() != recordingWindow_) stopRecording();
+    if (event->type() == QEvent::ParentChange && recording_ && window() != recordingWindow_) {
+        qCDebug(recorderLog) << "Move to another window ends the recording: from" << recordingWindow_.data() << "to"
+                             << window();
+        stopRecording();
+    }
     return QPushButton::event(event);
 }
 
 void ShortcutRecorderButton::focusOutEvent(QFocusEvent* event) {
+    // Most focus losses happen without a recording and are not worth a line.
+    if (recording_) {
+        qCDebug(recorderLog) << "Focus loss ends the recording:" << event->reason() << "focus widget is"
+                             << QApplication::focusWidget();
+    }
     stopRecording();
     QPushButton::focusOutEvent(event);
 }
@@ -161,25 +216,39 @@
     // Tested before anything is recorded, so Escape cannot become part of a shortcut, even with
     // modifiers.
     if (key == Qt::Key_Escape) {
+        qCDebug(recorderLog).noquote() << "Escape ends the recording:" << describeKeyPress(key, modifiers);
         stopRecording();
         return;
     }
     // Modifier keys arrive as presses of their own while the user builds the
     // combination; they are not an attempt yet.
-    if (isModifierOnlyKey(key)) return;
+    if (isModifierOnlyKey(key)) {
+        qCDebug(recorderLog).noquote() << "Modifier alone, still waiting:" << describeKeyPress(key, modifiers);
+        return;
+    }
     const auto recorded = shortcutFromKeyPress(key, modifiers);
     // Errors leave recording on, so the user can try another key at once.
     if (!recorded) {
+        qCDebug(recorderLog).noquote() << "Key has no character:" << describeKeyPress(key, modifiers);
         if (onError) onError(noCharacterMessage);
         return;
     }
     std::optional<std::string> message = recorded->validationMessage();
+    const char* refusedBy = "validation";
     // Asked only after validation passes, so a validation message takes precedence.
-    if (!message && refusal) message = refusal(*recorded);
+    if (!message && refusal) {
+        message = refusal(*recorded);
+        refusedBy = "the refusal callback";
+    }
     if (message) {
+        qCDebug(recorderLog).noquote() << "Shortcut" << QString::fromStdString(recorded->displayName())
+                                       << "turned down by" << refusedBy << "-" << QString::fromStdString(*message)
+                                       << "-" << describeKeyPress(key, modifiers);
         if (onError) onError(*message);
         return;
     }
+    qCDebug(recorderLog).noquote() << "Shortcut" << QString::fromStdString(recorded->displayName())
+                                   << "taken, which ends the recording:" << describeKeyPress(key, modifiers);
     // Stopping comes first, so onChange sees isRecording() false. It redraws with the old
     // shortcut, hence the second refresh once the new one is stored.
     stopRecording();
